The row checks in the records tests only count rows. A refused insert that overwrote the existing row would still pass, and so would a rollback test whose second insert never took effect. These checks should establish which row survives and that the rollback had something to undo, so that such faults are caught.

After each refused insert, the loop checks the error code, the message, the blob count and `Rows().size()`. The last of these says how many rows the table holds, not which ones. If a refused duplicate key reported its error but had already replaced the stored row, the table would still hold one row and the check would pass. The rollback test has a related weakness: it adds the row named "dropped", rolls back and expects one row, but it never confirms that the insert took effect. If `Add` failed for id 2, the count would be 1 before `QndbRollback` as well as after it.

I keep both counts and read the surviving row's contents through `IntColumn` and `TextColumn`, which work on the stored bytes that `Rows()` returns. Comparing whole records before and after would be shorter, but a record also carries a stamp and a record id. A failure on those would say little about the id and name that matter here. The counts become `ASSERT_EQ`, because `rows[0]` must not be read from an empty vector.

Take a refusal that leaves a single row with id 5 and name "dup" where "first" was stored. The present check compares 1 with 1 and passes, whereas the new check compares "dup" with "first" and fails. For the rollback, suppose the second insert is refused. At present, the count after the rollback is 1 and the test passes. With the new lines, the nonzero `errorCode` stops the test before `QndbRollback` runs, and its message is printed.

The count of 2 before the rollback also covers an `Add` that reports success but stores nothing, and a "kept" row that was never stored. `ReadRows` walks the live rows of the open file, so it should see the uncommitted row too. After the rollback, the name "kept" pins down that the committed row is the one left, before the engine is closed. The expected results follow from behaviour the tests already assume, so the engine needs no change.

@@ -173,7 +173,12 @@
     Add(c.values);
     EXPECT_EQ(engine->errorCode, c.code) << c.message;
     EXPECT_STREQ(engine->errorMessage.CString(), c.message);
-    EXPECT_EQ(Rows().size(), 1u) << c.message;
+    // The count alone would also hold if the refused row had taken the place of the stored one, so
+    // the row left is checked to be the one added before the loop.
+    std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u) << c.message;
+    EXPECT_EQ(IntColumn(rows[0], 0), 5) << c.message;
+    EXPECT_EQ(TextColumn(rows[0], 1), "first") << c.message;
     EXPECT_EQ(BlobRecords(), blobs) << c.message;
   }
   // Values for more columns than a row holds, most of them named for
@@ -205,8 +210,16 @@
   Add({{"id", "1"}, {"name", "kept"}});
   QndbCommit(engine);
   Add({{"id", "2"}, {"name", "dropped"}});
+  // Both rows have to be there first: had the second one been refused, a single row after the
+  // rollback would say nothing about the rollback.
+  ASSERT_EQ(engine->errorCode, 0) << engine->errorMessage.CString();
+  ASSERT_EQ(Rows().size(), 2u);
   QndbRollback(engine);
-  EXPECT_EQ(Rows().size(), 1u);
+  // The committed row is the one left already in the open engine, not only after the reopen.
+  std::vector<std::string> remaining = Rows();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(IntColumn(remaining[0], 0), 1);
+  EXPECT_EQ(TextColumn(remaining[0], 1), "kept");
   ASSERT_TRUE(CloseBuiltinEngine(engine));
   // The tree name found in SetUp still holds after reopening, because the table's id is stored in
   // the file.
